When a file has lost or gained bytes, `info --segments` still lists only what the container records: offset, size, K and R blocks, attempt. The "File:" line above says how the file lines up, but the reader cannot tell which segments the lost bytes fall in, or whether one lacks more source blocks than it has recovery blocks.

For a file that lines up but not exactly, each segment row should end with its count of missing source blocks, marked when that exceeds its recovery blocks, with totals below the table. Otherwise the listing should stay as it is.

`cmdInfo` prints the container's description, then the "File:" line, then the segment table when `options.segments` is set. The table comes from `printSegments(pairing.container)`, which receives the container and nothing else. Every column is therefore something the container recorded when it was made, and none of them depends on the file in its present state.

The missing knowledge does exist for a moment. `printFileLine` calls `align`, keeps the resulting `Alignment` in a local inside the `try` block, turns it into one sentence and drops it. That sentence describes displacements in protected offsets, so a reader who wants to know which segments suffer has to compare it with the offset and byte columns by hand, and then divide by the block size to compare the loss with the R column.

The natural source for the count is therefore the alignment that `info` already works out. I make `printFileLine` return it as a `std::optional<Alignment>`, empty when the file cannot be lined up. Calling `align` a second time from `printSegments` would be a smaller change in signatures, but it could repeat a long search and announce it twice. Running the full verification would give more, but it reads all the data, and `info` is meant to be a quick description.

For counting I use `BlockIndex`, which already numbers the data blocks of all segments and gives each one its protected offset and real length, including the shorter last block of a segment. `Alignment::locate` then answers whether the file holds that range whole. Its contract also settles the awkward cases: a block cut by the end of the file, or one that straddles two spans, is not held whole and counts as missing. The count needs no read of the file, because only positions matter.

This also limits what the number means. A block that has a place in the file may still have wrong bytes, so the count is a lower bound on the damage and not a verdict. I say so in the comment on the helper, and I word the output as "Missing from the file" rather than as damage.

The same care applies to the comparison with the recovery blocks. When a segment misses more source blocks than it has recovery blocks, the row ends with "more than its R blocks", and a line below the table counts such segments. I avoid "beyond repair", because `repair` accepts `--from` donors, and verify may find moved data in a closer look. An equal count gets no mark, since the loss does not exceed the recovery blocks, but the absence of a mark promises nothing about success.

As an example, take a container of two segments with 128 blocks of 4096 bytes each and 7 recovery blocks per segment, whose file has lost its last 40960 bytes. Today both rows end at the attempt column and look equally healthy. Assuming the alignment is one span with displacement 0 that ends at the file's end, the first row now gains a 0 and the second gains "10  more than its R blocks". Below the table come "Missing from the file: 10 of 256 source blocks, in 1 of 2 segment(s)" and "1 segment(s) miss more source blocks than they have recovery blocks".

If the same file loses only its final byte, its last block is no longer held whole. The second row then shows 1 without the mark, the total reads 1 of 256 in 1 of 2 segments, and the line about exceeding the recovery blocks is not printed. If the file has extra bytes after the protected data instead, the alignment is not trivial, yet every block has a place, so the rows show 0 and the total is 0 of 256. That is useful to print, because it tells the reader that nothing is absent.

Two cases keep the present table. A trivial alignment means the file covers the protected data exactly, so a column of zeros would add nothing to what the "File:" line says. A file that cannot be lined up gives no alignment at all, and calling every block missing would turn a failed search into a claim about the data. `printSegments` decides both with one condition, `alignment && !alignment->trivial()`, and the header text, the row format and the leading blank line stay as they are in those cases.

The error handling in `printFileLine` must not shift. `Cancelled` is still rethrown before the `Error` handler, so a cancelled search ends the command instead of producing a table without the column. The optional is declared before the `try` block, and when `align` throws, it is simply still empty when the function returns it. The sentence on the "File:" line is built from the same calls as before, and the exit code remains 0.

The cost is one `locate` call per data block, and only under `--segments` with an inexact file. `locate` looks for the first span that contains the offset, so the work probably grows with the number of spans times the number of blocks. Spans should normally be few, and there is no file access in the loop, so I prefer this plain loop to interval arithmetic that would have to repeat the rules of `locate`.

A test should run `info --segments` on a truncated file and pin the per-segment counts, the mark and both lines below the table. It should also cover a loss of exactly R blocks, where no mark may appear, and a file with appended bytes, where the counts are 0. Finally, an intact file and one that cannot be lined up should give the table without the "missing" column. A given `--shift` is a convenient way to fix the alignment in such tests, because it is taken as it is and no search runs.

@@ -1,13 +1,18 @@
 // Part of command_flows.h.
 // The info command: describes a container, how it is paired with its file and
 // how the file lines up with the protected data, and lists the segments on
-// request. Reads only; always succeeds once the container is read.
+// request, with the source blocks each one misses when the file does not line
+// up exactly. Reads only; always succeeds once the container is read.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/command_flows.h"
 #include "commands/flow_steps.h"
 #include "commands/sink.h"
 #include "commands/verify_steps.h"
+#include "engine/align/alignment.h"
 #include "engine/io/error.h"
 #include "engine/io/fs.h"
 #include "engine/io/text_format.h"
@@ -57,13 +62,15 @@
 }
 
 // How the file lines up. A file that cannot be lined up is described, not a
-// failure of info; a cancellation still ends the command.
-void printFileLine(const Options& options, const Pairing& pairing) {
+// failure of info; a cancellation still ends the command. Returns the
+// alignment for the segment list, nothing when the file cannot be lined up.
+std::optional<Alignment> printFileLine(const Options& options, const Pairing& pairing) {
   std::string how;
+  std::optional<Alignment> alignment;
   try {
-    const Alignment alignment = align(options, pairing);
-    how = alignment.trivial() ? " - covers the protected data exactly"
-                              : " - " + alignment.describe();
+    alignment = align(options, pairing);
+    how = alignment->trivial() ? " - covers the protected data exactly"
+                               : " - " + alignment->describe();
   } catch (const Cancelled&) {
     throw;
   } catch (const Error& e) {
@@ -71,6 +78,7 @@
   }
   printLine(format("File: %s (%s)%s", pairing.dataPath.c_str(),
                    humanSize(fs::fileSize(pairing.dataPath)).c_str(), how.c_str()));
+  return alignment;
 }
 
 // The systematic attempt of a segment's code. A descriptor the codec does not
@@ -83,12 +91,56 @@
   }
 }
 
-void printSegments(const Container& container) {
+// How many data blocks of the segment at position `segment` the file does not
+// hold whole. Their places alone decide and no block is read, so a block that
+// is not counted may still be damaged.
+std::uint32_t missingBlocks(const BlockIndex& index, std::size_t segment,
+                            const Alignment& alignment) {
+  std::uint32_t missing = 0;
+  for (std::uint64_t n = index.starts[segment]; n < index.starts[segment + 1]; ++n) {
+    const BlockIndex::Block block = index.at(n);
+    std::uint64_t fileOffset = 0;
+    if (!alignment.locate(block.offset, block.length, fileOffset)) ++missing;
+  }
+  return missing;
+}
+
+// The segment table. A file that covers the protected data exactly misses
+// nothing, and one that cannot be lined up has no known places to look at:
+// only a file between the two gets the "missing" column and the totals.
+void printSegments(const Container& container, const std::optional<Alignment>& alignment) {
+  const bool showMissing = alignment && !alignment->trivial();
+  const BlockIndex index(container);
+  std::uint64_t missingTotal = 0;
+  std::size_t incomplete = 0;  // segments with a missing block
+  std::size_t exceeding = 0;   // of those, with more missing than recovery blocks
+  std::size_t position = 0;
   printLine("");
-  printLine("  segment        offset          bytes  block   K blocks  R blocks  attempt");
+  printLine(std::string("  segment        offset          bytes  block   K blocks  R blocks  "
+                        "attempt") +
+            (showMissing ? "  missing" : ""));
   for (const Segment& s : container.segments) {
-    printLine(format("  %7u %13llu %14llu %6u %10u %9u %8u", s.index, ull(s.offset),
-                     ull(s.length), s.blockSize, s.dataBlocks, s.recoveryBlocks, attemptOf(s)));
+    std::string row = format("  %7u %13llu %14llu %6u %10u %9u %8u", s.index, ull(s.offset),
+                             ull(s.length), s.blockSize, s.dataBlocks, s.recoveryBlocks,
+                             attemptOf(s));
+    if (showMissing) {
+      const std::uint32_t missing = missingBlocks(index, position++, *alignment);
+      const bool exceeds = missing > s.recoveryBlocks;
+      row += format(" %8u%s", missing, exceeds ? "  more than its R blocks" : "");
+      missingTotal += missing;
+      if (missing != 0) ++incomplete;
+      if (exceeds) ++exceeding;
+    }
+    printLine(row);
+  }
+  if (!showMissing) return;
+  printLine("");
+  printLine(format("Missing from the file: %llu of %llu source blocks, in %zu of %zu segment(s)",
+                   ull(missingTotal), ull(index.total()), incomplete,
+                   container.segments.size()));
+  if (exceeding != 0) {
+    printLine(format("%zu segment(s) miss more source blocks than they have recovery blocks",
+                     exceeding));
   }
 }
 
@@ -98,8 +150,8 @@
   checkExhaustive(options);
   const Pairing pairing = pairingOf(options);
   printPlace(pairing);
-  printFileLine(options, pairing);
-  if (options.segments) printSegments(pairing.container);
+  const std::optional<Alignment> alignment = printFileLine(options, pairing);
+  if (options.segments) printSegments(pairing.container, alignment);
   return 0;
 }
 
